With one stage chosen, picking byo-yomi or another overtime is refused if stage 2 or 3 still has a mode selected, although that stage is never played. Accept the overtime in that case, because the refusal complains about an increment the game does not have.

When texts.overtime is not None, the check computes plain, which requires a stageCount of 1 and also runs std::all_of over the whole of texts.stageModes. That array always holds three modes, whatever the count. A mode left in stage 2 or 3 therefore makes plain false, and the user is told that the overtime is played "sin etapas ni incremento", although the game they set up has neither stages nor an increment. The cap test further down already stops at stageModes.begin() + stageCount, so the two questions about modes disagree on which stages count.

I want both to follow the same rule, so I put the bounded search in one local lambda, anyPlayed, and let plain and capped each pass their own condition. Comparing only stageModes[0] with None would also be enough for the overtime, since the count is already required to be 1. However, the rule would then still be written in two different ways, which is how the mismatch can exist now. Clearing the leftover modes in the window that calls this check would lose a choice the user may want back on returning to three stages.

Take one stage, Overtime::ByoYomi and the modes None, None, Fischer. Today all_of meets Fischer, plain is false and refused becomes SetupField::Overtime. With the new lines only the first mode is examined, plain is true and the check goes on to the byo-yomi's own fields. With the modes Fischer, None, None, plain is false before and after, so that refusal stays, with the same message and field.

Two or three stages with an overtime are still refused by the count alone. A count of 0 is clamped to 1, so the range always holds at least stage 1. The cap result does not change, because its range is the same. A test should pin acceptance with a leftover mode in stage 2 and in stage 3, and refusal with a mode in stage 1. I still have to check that no existing test expects the wider refusal.

@@ -64,12 +64,15 @@
     // m.stages keeps the count as given.
     const int stageCount = std::clamp(texts.stages.stageCount, 1, 3);
 
+    // Questions about the modes look at the stages played alone: a mode left in the list of a
+    // later stage has no part in the game, so it neither refuses an overtime nor asks for a cap.
+    const auto anyPlayed = [&texts, stageCount](auto test) {
+        return std::any_of(texts.stageModes.begin(), texts.stageModes.begin() + stageCount, test);
+    };
+
     if (texts.overtime != Overtime::None) {
-        // All three modes are looked at here, not only those of the stages played, so a mode left
-        // in stage 3 refuses an overtime even with one stage.
         const bool plain = stageCount == 1
-            && std::all_of(texts.stageModes.begin(), texts.stageModes.end(),
-                           [](DelayMode mode) { return mode == DelayMode::None; });
+            && !anyPlayed([](DelayMode mode) { return mode != DelayMode::None; });
         if (!plain) {
             check.message = QCoreApplication::translate("Refusals", "El byo-yomi, el canadiense, el reloj de arena y la "
                                                                 "cuenta hacia arriba se juegan sin etapas ni incremento.");
@@ -95,9 +98,8 @@
         }
         m.stageTiming[std::size_t(i)] = {texts.stageModes[std::size_t(i)], *seconds};
     }
-    // Only the stages played count, and one cap is read however many of them use it.
-    const bool capped = std::any_of(texts.stageModes.begin(), texts.stageModes.begin() + stageCount,
-                                    [](DelayMode mode) { return mode == DelayMode::CappedFischer; });
+    // One cap is read however many of the stages played use it.
+    const bool capped = anyPlayed([](DelayMode mode) { return mode == DelayMode::CappedFischer; });
     if (capped && !read(texts, kCapMinutes, check))
         return check;
     // The || stops at the first refusal, so the second field is not read and cannot replace the
